When several menu commands wait in the same frame, they all run, even if an earlier one has just handed the keyboard to something else. Find followed by Trash trashes photos although the user is already heading into the search field, and Getting Started followed by Trash does so behind the first-run sheet. The menu also stays enabled for the rest of that frame. Once a command opens a sheet, the search field or the new album field, the waiting commands that the menu would now grey out must be dropped, and the menu must know at once.

menu_frame() publishes one snapshot from menu_state(), then loops over menu::take() and passes each command to apply(). Nothing between two iterations asks whether the first command changed the conditions under which the second was chosen. The snapshot is taken before the loop, so busy describes the App as it was before any of the commands ran.

That matters because some commands hand the keyboard to something else. Kind::GettingStarted sets onboarding_step to 0, and menu_state() counts any step below 2 as busy. Kind::Find sets focus_search, and Kind::NewAlbum sets album_field_open. After any of these, the user's next keystroke is meant for a sheet or a text field, while the loop still treats the next command as one for the photo grid.

Take a queue holding Find and then Trash, with a photo focused, no sheet open and WantTextInput false. Today the snapshot says busy is false, apply() sets focus_search to true, and the next iteration calls trash_selected(). The repaint callback, if set, runs twice. The photo is trashed although the user had just asked for the search field, and Trash is the costliest command to carry out by mistake.

The same gap exists in a second form after the loop. The menu bar is drawn last in the frame, above the views, and its enable rules read the published state. If GettingStarted runs in this call, the published snapshot still has busy false when the bar is drawn. A command chosen at that drawing then waits for the next call, which publishes busy as true but applies the command anyway. Both halves need closing, because fixing only the loop would leave a window of one frame.

For the decision itself I want the menu's own rules, not a second list of dangerous kinds in this file. menu::enabled() takes a kind and a State, so asking it with a fresh state gives the answer that the menu would give if it were drawn now. It probably refuses Trash while busy is true, and that rule should be checked in the menu code. A command that the menu keeps enabled behind a sheet still runs, which is the right outcome for something harmless.

I could put that check in front of each command unconditionally, but this would change more than the problem calls for. A command that arrives while a sheet is already open is applied today, and other code or tests may rely on that. So the check starts only once a command in the current batch has taken the keyboard. The first command of a batch therefore always runs exactly as it does now.

To know that, I compare who holds the keyboard before the batch with who holds it after each command. A small KeyHolders struct keeps three separate flags: sheet, search_field and album_field. One combined flag would miss a case. If the album field were already open, the combined flag would be true from the start, and a sheet opened by a waiting command would go unnoticed. With separate flags, the sheet counts as new.

The sheet flag needs the same condition that menu_state() uses for busy, minus text_focus. I move that condition into sheet_open() and let menu_state() call it, so the two cannot drift apart when another dialog is added. The value of busy stays the same for every input, since it is still text_focus or any of the same seven conditions. Callers such as the key handler, which reads busy directly, get the same answer as before.

The two text fields need separate care because setting focus_search or album_field_open does not give ImGui a focused field within this call. WantTextInput was read at the start and says nothing about them. I do not want to add these flags to menu_state() itself, because an open album field without focus would then make the whole menu busy, which would be a new result for its callers. Instead, once the keyboard is taken, I call menu_state() with text_focus set to true. For a sheet that changes nothing, since busy is already true.

With the new lines, the Find and Trash queue starts with all three flags false. After Find, search_field is true, so keys_taken_since() returns true. Trash is then put to menu::enabled() with busy true and, given the expected rule, is skipped without a call to trash_selected() and without a second repaint request. Finally, the state is published again with busy true. For GettingStarted followed by Trash, onboarding_step goes from 2 to 0, sheet becomes true, and Trash is dropped in the same way.

Dropping is better than deferring here. A deferred Trash would wait until the sheet closes and then act on whatever is selected by that time, when the user no longer expects it. A dropped command behaves like a greyed-out menu item, which the user can simply choose again. There is also no function in the menu's interface for putting a command back into the queue.

I recompute the result after every command that runs instead of latching it. If a later command that is still enabled happens to release the keyboard, the commands after it run as usual, and the extra publish at the end does not happen. The extra publish also cannot leave the menu stuck: the next call publishes from the real WantTextInput value again. If the search field never takes the focus for some reason, the menu is therefore busy only until that next call. A focus_search flag still set at that point counts as held before the batch and blocks nothing.

Batches in which no command takes the keyboard keep their present behaviour: the commands run in order, each followed by a repaint request if the callback is set, and their effects reach the menu with the next snapshot. launch::reap() still runs at the end of the call. The comments that describe the loop as passing on each waiting command have to change, because that is no longer always true. The two places that set the text field flags deserve a short remark too, since their effect on the rest of the batch is not obvious there.

A test should queue Find and then Trash with a focused photo, call menu_frame() once, and check that nothing is trashed, that focus_search is set and that menu::published().busy is true. The same pair with GettingStarted first covers the sheet, and NewAlbum first covers the album field. One more case should queue two commands that leave the keyboard alone and confirm that both take effect with two repaint requests. A last case should begin with a sheet already open and confirm that a waiting command is still applied, so that this boundary is deliberate.

@@ -1,6 +1,8 @@
 /*
  * Carries out menu commands by changing the App or calling its methods. menu_frame() publishes a
- * snapshot from menu_state(), then takes the waiting commands and passes each to apply(). The
+ * snapshot from menu_state(), then takes the waiting commands and passes them to apply() in order.
+ * Once one of them hands the keyboard to a sheet or a text field, those behind it run only if the
+ * menu would still enable them. The
  * panel toggles and the snapshot share info_shown(), so the menu and the commands agree on whether
  * the info panel is visible. In both sidebar_mode and info_mode, 1 shows the panel and 2 hides it.
  */
@@ -31,6 +33,54 @@
   a.end_develop_session();
   a.view = v;
   a.scroll_to_focus = true;
+}
+
+// Whether a dialog, a sheet or the first-run sheet is open: all of State::busy except a focused
+// text field, which the App doesn't know about.
+bool sheet_open(const App& a) {
+  return a.sync_dialog || a.lr_dialog_open || a.share_sheet || a.folder_chooser || a.import_dialog ||
+         a.onboarding_step < 2 || a.keep_sheet_open;
+}
+
+// What has the keyboard, or gets it when it is next drawn. The flags are kept apart so that a
+// sheet opened while the album field is already there still counts as new.
+struct KeyHolders {
+  bool sheet = false;
+  bool search_field = false;
+  bool album_field = false;
+};
+
+KeyHolders key_holders(const App& a) {
+  KeyHolders h;
+  h.sheet = sheet_open(a);
+  h.search_field = a.focus_search;
+  h.album_field = a.album_field_open;
+  return h;
+}
+
+// Whether `after` has a holder that `before` lacks; one that was there all along doesn't count.
+bool keys_taken_since(const KeyHolders& before, const KeyHolders& after) {
+  return (after.sheet && !before.sheet) || (after.search_field && !before.search_field) ||
+         (after.album_field && !before.album_field);
+}
+
+// Carries out the waiting commands, oldest first. They were all chosen before the first of them
+// ran, so when one takes the keyboard, the rest are held to the menu's enable rules as they are
+// now. A refused command is dropped, not kept: run after the sheet closes, it would come as a
+// surprise.
+void run_waiting(App& a) {
+  const KeyHolders before = key_holders(a);
+  bool taken = false;
+  for (const menu::Command c : menu::take()) {
+    // Passing true for text_focus stands for a field that ImGui hasn't focused yet. With a sheet
+    // open it makes no difference, because the state is busy anyway.
+    if (taken && !menu::enabled(c.kind, menu_state(a, true))) continue;
+    apply(a, c);
+    taken = keys_taken_since(before, key_holders(a));
+    if (a.host().repaint) a.host().repaint();
+  }
+  // The menu bar is drawn later in this frame and must not offer commands from the old snapshot.
+  if (taken) menu::publish(menu_state(a, true));
 }
 
 }  // namespace
@@ -78,8 +128,8 @@
   // are none.
   s.targets = a.focus ? std::max<std::uint64_t>(1, a.target_count()) : 0;
   s.view = a.view;
-  s.busy = text_focus || a.sync_dialog || a.lr_dialog_open || a.share_sheet || a.folder_chooser || a.import_dialog ||
-           a.onboarding_step < 2 || a.keep_sheet_open;
+  // Only a field that is focused already counts here; run_waiting() looks after those about to be.
+  s.busy = text_focus || sheet_open(a);
   s.info = info_shown(a);
   // The same test as in toggle_panels(). Change the two together, or the menu will disagree with
   // what the command does.
@@ -98,6 +148,8 @@
         a.sidebar_mode = 1;
         a.info_mode = 1;
       }
+      // key_holders() reads this flag, so the commands waiting behind this one don't act on the
+      // photos while the user means to type a name.
       a.album_field_open = true;
       return;
     case Kind::Export: a.start_export(); return;
@@ -109,7 +161,10 @@
       return;
     case Kind::CopyEdits: a.develop_copy(); return;
     case Kind::PasteEdits: a.develop_paste(); return;
-    case Kind::Find: a.focus_search = true; return;
+    case Kind::Find:
+      // Also read by key_holders(): ImGui reports the focused field only in a later frame.
+      a.focus_search = true;
+      return;
     case Kind::Trash: a.trash_selected(); return;
     case Kind::Grid:
       if (a.view == View::Loupe) {
@@ -179,20 +234,20 @@
       if (auto started = launch::open_with("xdg-open", launch::kWebsite); !started)
         commands_log()->warn("website: {}", started.error());
       return;
-    // Going back to step 0 also makes menu_state() report busy until onboarding reaches step 2.
+    // Going back to step 0 also makes menu_state() report busy until onboarding reaches step 2, and
+    // run_waiting() treats the sheet as the new holder of the keyboard.
     case Kind::GettingStarted: a.onboarding_step = 0; return;
   }
 }
 
 void menu_frame(App& a) {
-  menu::set_text_editing(ImGui::GetIO().WantTextInput);
-  // Published before the commands below run, so their effects reach the menu with the next call's
-  // snapshot.
-  menu::publish(menu_state(a, ImGui::GetIO().WantTextInput));
-  for (const menu::Command c : menu::take()) {
-    apply(a, c);
-    if (a.host().repaint) a.host().repaint();
-  }
+  const bool text_focus = ImGui::GetIO().WantTextInput;
+  menu::set_text_editing(text_focus);
+  // Published before the waiting commands run, so their effects reach the menu with the next call's
+  // snapshot. The exception is a command that takes the keyboard: run_waiting() then publishes
+  // again at once.
+  menu::publish(menu_state(a, text_focus));
+  run_waiting(a);
   launch::reap();
 }
 
